The bookkeeping for clients that are being closed is spread over the exports and helpers that use it. `tarnis_Close`, `tarnis_Remove`, `OnClientFreed`, `EnterWindowSend` and `LeaveWindowSend` each lock a shared record and change its lists and flags directly, so the rule for who frees the buffers and the context has to be pieced together from separate functions. Please bring that rule together in one place that alone can reach the lock and the lists, leaving the exports to state their steps. Results, waiting, freeing order and the trace line must stay as they are.

The record behind closing is `ClosingList`, a plain struct with a mutex, a condition variable, a list of `Closing` entries and a multiset of contexts whose worker is inside a synchronous window send. It has no functions of its own. Everything that happens to it is written out at the point of use, so five functions take `list.lock` by hand and then work on the members directly.

The protocol itself is small. `tarnis_Close` registers an entry, releases the client, and then either sees the worker end or leaves the buffers to it. `OnClientFreed` marks the entry as ended and, if the buffers were left to it, frees them. `tarnis_Remove` may also leave the context to the worker. The two flags `handed_over` and `remove` carry those decisions, and `ended` tells the closer that nothing is left to wait for.

The weakness is that no single piece of code states this. `handed_over` is set in the middle of `tarnis_Close`, tested in `OnClientFreed` and tested again in `tarnis_Remove`. Someone who changes one of them has to find the others and check that they still agree. A mistake here means a double free or a leak, which is why I think this file gains more from tidying the protocol than from shortening any other function.

I make `ClosingList` a class with private members and one function per step. `Add` registers the entry before the release. `WaitOrHandOver` is the second half of closing. `HandOverContext` is the part that `tarnis_Remove` needs, and `WorkerEnded` is the part of the freed observer. `EnterSend` and `LeaveSend` maintain the multiset. With the members private, the compiler guarantees that the lock is taken only inside those functions.

The return values carry the ownership rule. `WaitOrHandOver` returns true when the worker has ended, which means the caller frees the buffers, and false when the end of the worker frees them. `HandOverContext` returns true when the worker's end also frees the context, and false when the caller must do it. `tarnis_Close` and `tarnis_Remove` then each need one condition, and that condition reads as the rule.

I considered keeping the struct and adding only a lookup helper, since `OnClientFreed` and `tarnis_Remove` both walk the entries. They search by different keys, though: one by client, the other by context together with `handed_over`. A helper that returned an entry would also leave the locking to its caller, because the entry may be used only while the mutex is held. That would shorten the loops without gathering the protocol.

It is also tempting to fold the two halves of `tarnis_Close` into one function that performs the release in between. That is dangerous if the lock is held throughout. `Release` can free the client on the calling thread when the worker has already ended, and the observer then takes the same mutex, so the thread would block on itself. Two separate steps, with `client->Release()` between them and no lock held, keep the present order.

Take a client whose worker ends during the release. Today the wait in `tarnis_Close` finds `entry->ended` true, the local `ended` becomes true, the entry is erased, and `FreeBuffers(context)` runs after the lock is dropped. With the new code `WaitOrHandOver` finds the same flag, copies it before erasing the entry, and returns true. `tarnis_Close` then calls `FreeBuffers(context)` outside the lock and returns 0, as it does now.

Now take `tarnis_Remove` called from inside a notification of its own context, which the public interface allows. `on_worker` is true, so `awaits_caller` is true and there is no wait. The entry has `ended` false, so `handed_over` becomes true, and in both versions the buffers are left alone and no trace line is written. `tarnis_Remove` then finds the entry, sets `remove` to true and returns 0 without freeing the context. In the new code that is `HandOverContext` returning true.

When that worker ends, `WorkerEnded` finds the entry by its client, sets `ended`, sees `handed_over`, frees the buffers, sees `remove`, frees the context and erases the entry. This is the body that `OnClientFreed` has today, and I keep it in the same order and under the same lock. `OnClientFreed` itself has to remain a free function with the same signature, because it is what gets registered as the freed observer, so it just forwards the client.

One race deserves attention. The worker may end between the return of `tarnis_Close` and the search in `tarnis_Remove`. The worker then frees the buffers and erases the entry, the search finds nothing, and `tarnis_Remove` frees the context itself. `HandOverContext` returns false in exactly that case, because it applies the same test of `context` and `handed_over` under the lock. An entry that has not been handed over is skipped, as it is now.

The window send case needs the same care. `tarnis_Close` must not wait for a worker that is itself waiting for the window's thread, so the multiset is consulted under the same lock that guards the wait. `WaitOrHandOver` takes the context from the entry instead of a separate parameter; it is the value that `Add` stored, so the lookup is the same. `LeaveSend` still erases a single occurrence through `find`, which matters because a multiset's erase by key would drop every occurrence.

Nothing changes for callers. The exports keep their signatures and return values, and the updater's `tarnis_Remove` as well as the tests that expect 0 from `tarnis_Close` get what they get today. The number of lock acquisitions is also unchanged: two in closing and one more in removal. The wait is still bounded by `kWorkerEndBound`, and the trace line still appears only when the worker is left running and is not the caller.

Tests should pin down the outcomes, not the class, which is internal to the library. The useful cases are a close after the worker has ended, a close followed by a remove from inside the callback, a remove from the window procedure handling a sent reply, and a remove after an earlier close while the notification is still running. Each should return promptly with the documented result, and running them under an address sanitizer would show a double free or a leak if the rule were ever broken.

@@ -50,13 +50,31 @@
   bool handed_over = false;  // tarnis_Close has returned: the end of the worker frees the buffers
   bool remove = false;       // tarnis_Remove too: the end of the worker frees the context
 };
-struct ClosingList {
-  std::mutex lock;
-  std::condition_variable cv;
-  std::list<Closing> entries;
+class ClosingList {
+ public:
+  using Entry = std::list<Closing>::iterator;
+
+  // tarnis_Close, before the release: the end of the client's worker is noted in the entry.
+  Entry Add(CClient* client, _tagTarnisContext* context);
+  // tarnis_Close, after the release: waits for the worker's end, unless the worker may be
+  // waiting for the caller. True once it has ended (the caller frees the buffers), false when
+  // the end of the worker frees them. The entry is not the caller's any more.
+  bool WaitOrHandOver(Entry entry, bool on_worker);
+  // tarnis_Remove: true when the end of the worker frees the context, false when the caller does.
+  bool HandOverContext(_tagTarnisContext* context);
+  // The worker has ended and the client is freed: frees what was handed over.
+  void WorkerEnded(CClient* client);
+  // Around a synchronous window send by the context's worker.
+  void EnterSend(_tagTarnisContext* context);
+  void LeaveSend(_tagTarnisContext* context);
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::list<Closing> entries_;
   // Contexts whose worker is inside a synchronous window send: it waits for the window's thread,
   // which may be the caller.
-  std::unordered_multiset<_tagTarnisContext*> in_send;
+  std::unordered_multiset<_tagTarnisContext*> in_send_;
 };
 // A worker may free its client while the process exits, so this is never destroyed.
 ClosingList& Closings() {
@@ -72,21 +90,58 @@
   context->hRequestMutex = nullptr;
 }
 
-void OnClientFreed(CClient* client) {
-  ClosingList& list = Closings();
-  std::lock_guard<std::mutex> lock(list.lock);
-  for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+ClosingList::Entry ClosingList::Add(CClient* client, _tagTarnisContext* context) {
+  std::lock_guard<std::mutex> lock(lock_);
+  return entries_.insert(entries_.end(), Closing{client, context});
+}
+
+bool ClosingList::WaitOrHandOver(Entry entry, bool on_worker) {
+  std::unique_lock<std::mutex> lock(lock_);
+  // A worker in a window send waits for the window's thread, perhaps this one: not waited for.
+  const bool awaits_caller = on_worker || in_send_.count(entry->context) != 0;
+  if (!awaits_caller) cv_.wait_for(lock, kWorkerEndBound, [&] { return entry->ended; });
+  const bool ended = entry->ended;
+  if (ended) entries_.erase(entry);
+  else entry->handed_over = true;
+  return ended;
+}
+
+bool ClosingList::HandOverContext(_tagTarnisContext* context) {
+  std::lock_guard<std::mutex> lock(lock_);
+  for (Closing& entry : entries_) {
+    if (entry.context != context || !entry.handed_over) continue;
+    entry.remove = true;  // freed with the buffers when the worker ends
+    return true;
+  }
+  return false;
+}
+
+void ClosingList::WorkerEnded(CClient* client) {
+  std::lock_guard<std::mutex> lock(lock_);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->client != client) continue;
     it->ended = true;
     if (it->handed_over) {
       FreeBuffers(it->context);
       if (it->remove) std::free(it->context);
-      list.entries.erase(it);
+      entries_.erase(it);
     }
     break;
   }
-  list.cv.notify_all();
-}
+  cv_.notify_all();
+}
+
+void ClosingList::EnterSend(_tagTarnisContext* context) {
+  std::lock_guard<std::mutex> lock(lock_);
+  in_send_.insert(context);
+}
+
+void ClosingList::LeaveSend(_tagTarnisContext* context) {
+  std::lock_guard<std::mutex> lock(lock_);
+  in_send_.erase(in_send_.find(context));
+}
+
+void OnClientFreed(CClient* client) { Closings().WorkerEnded(client); }
 
 platform::Event* ConnectEventOf(_tagTarnisContext* context) {
   return static_cast<platform::Event*>(context->hConnectEvent);
@@ -99,17 +154,9 @@
 
 }  // namespace
 
-void EnterWindowSend(_tagTarnisContext* context) {
-  ClosingList& list = Closings();
-  std::lock_guard<std::mutex> lock(list.lock);
-  list.in_send.insert(context);
-}
-
-void LeaveWindowSend(_tagTarnisContext* context) {
-  ClosingList& list = Closings();
-  std::lock_guard<std::mutex> lock(list.lock);
-  list.in_send.erase(list.in_send.find(context));
-}
+void EnterWindowSend(_tagTarnisContext* context) { Closings().EnterSend(context); }
+
+void LeaveWindowSend(_tagTarnisContext* context) { Closings().LeaveSend(context); }
 
 void SignalConnectEvent(_tagTarnisContext* context) {
   std::lock_guard<std::mutex> lock(ConnectLock());
@@ -212,28 +259,13 @@
   // Called from inside a notification for this context: the worker is the caller.
   const bool on_worker = client->IsWorkerThread();
 
-  ClosingList& list = Closings();
-  std::list<Closing>::iterator entry;
-  {
-    std::lock_guard<std::mutex> lock(list.lock);
-    entry = list.entries.insert(list.entries.end(), Closing{client, context});
-  }
+  const ClosingList::Entry entry = Closings().Add(client, context);
   // From here on no notification for the context starts; the client is freed once its worker
   // ends (it may be gone already when Release returns).
   client->Release();
   context->pClient = nullptr;
 
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> lock(list.lock);
-    // A worker in a window send waits for the window's thread, perhaps this one: not waited for.
-    const bool awaits_caller = on_worker || list.in_send.count(context) != 0;
-    if (!awaits_caller) list.cv.wait_for(lock, kWorkerEndBound, [&] { return entry->ended; });
-    ended = entry->ended;
-    if (ended) list.entries.erase(entry);
-    else entry->handed_over = true;
-  }
-  if (ended) FreeBuffers(context);
+  if (Closings().WaitOrHandOver(entry, on_worker)) FreeBuffers(context);
   else if (!on_worker) DbgTraceLine("tarnis_Close - worker still in a notification, it frees the context's buffers");
   return 0;
 }
@@ -241,16 +273,7 @@
 TARNIS_API int32_t TARNIS_CALL tarnis_Remove(_tagTarnisContext* context) {
   if (context == nullptr) return 0;
   tarnis_Close(context);
-  {
-    ClosingList& list = Closings();
-    std::lock_guard<std::mutex> lock(list.lock);
-    for (Closing& entry : list.entries) {
-      if (entry.context != context || !entry.handed_over) continue;
-      entry.remove = true;  // freed with the buffers when the worker ends
-      return 0;
-    }
-  }
-  std::free(context);
+  if (!Closings().HandOverContext(context)) std::free(context);
   return 0;
 }
 
